HexToNum and CalcLrc do the per-character work behind the protocol's checksums, so they are the natural place to look for speed. Their direct tests only try chosen inputs, so a faster version that got one digit wrong could slip through. Please have the tests cover every two-digit hexadecimal value for both functions, including upper and lower case for HexToNum, so that this path can be optimised safely.

HexToNum turns characters into a number and CalcLrc sums character pairs, so both do work for each character they are given. That makes them the likely candidates if the codec ever has to be faster, although a profile still has to confirm it. The obvious speed-up is a lookup table or some branch-free digit arithmetic, and both tend to fail on single entries rather than everywhere. The useful step in a test file is therefore to pin these functions tightly enough that such a rewrite can be trusted.

Today each function is checked by a loop over a small table of chosen inputs. The CalcLrc table shows the weakness clearly: its texts use the digits 0 to 6, 8, A and F, but none contains 7, 9, B, C, D or E. If a rewritten CalcLrc misread B, this table would still pass. The frame tests would probably catch some such mistakes, but they would report a wrong frame instead of naming the pair that was misread.

I could add more rows to the tables, but that only moves the gap, and the rows would be tedious to verify by eye. There are just 256 two-digit values, so a loop over all of them is complete and cheap. I compute the expectation from the loop counter and not from the function under test, so the check stays independent of the implementation. I leave out a timing assertion, because it would depend on the machine and would say nothing about correctness. The existing tables stay, since they hold special cases such as a count of 258, which reads two characters.

For HexToNum, each value is spelled with both digits in upper case, both in lower case, and the two mixed forms. Each spelling is read alone and again with 5A after it, so that it also lands in the high byte of a four-digit number. For example, "b7" must give 183 and "b75A" must give 46938. For CalcLrc, each upper-case pair is checked alone, before 5A and after 5A. "B7" alone must give 0x49. Together with 5A the sum is 273, which wraps to 17, so the result must be 0xEF in either order. Neither the B nor the 7 in that example occurs in the present CalcLrc table.

Two edge cases deserve care. The pair 00 must give an LRC of 0 and not 256, so the expected value is reduced modulo 256. With 5A as the second pair, the sum passes 255 from A6 upward, which exercises the wrap across many values. I keep lower case out of the CalcLrc loop, because its present cases are all upper case and HexToNum is where the case handling is stated. Characters that are not hexadecimal digits also stay out of the loops. Each failure prints the text concerned, so a wrong table entry can be identified at once. The functions themselves do not change.

@@ -35,6 +35,26 @@
     for (const auto& c : cases) EXPECT_EQ(HexToNum(c.text, c.n), c.value) << c.text << " n=" << c.n;
 }
 
+// Exhaustive, so that a faster digit conversion cannot get a single digit wrong unnoticed.
+TEST(HexToNum, ReadsEveryDigitPairInEitherCase) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const int high = value / 16;
+        const int low = value % 16;
+        const std::string texts[] = {
+            {upper[high], upper[low]},
+            {lower[high], lower[low]},
+            {upper[high], lower[low]},
+            {lower[high], upper[low]},
+        };
+        for (const auto& text : texts) {
+            EXPECT_EQ(HexToNum(text.c_str(), 2), value) << text;
+            EXPECT_EQ(HexToNum((text + "5A").c_str(), 4), value * 256 + 0x5A) << text << "5A";
+        }
+    }
+}
+
 TEST(CalcLrc, IsTheTwosComplementOfTheSumOfThePairs) {
     struct Case {
         const char* text;
@@ -45,6 +65,18 @@
         {"0101", 2, 0xFE},   {"80", 1, 0x80}, {"8080", 2, 0x00},
     };
     for (const auto& c : cases) EXPECT_EQ(CalcLrc(c.text, c.pairs), c.lrc) << c.text;
+}
+
+TEST(CalcLrc, CountsEveryPairValueInEitherPosition) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string pair = {digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(CalcLrc(pair.c_str(), 1), (256 - value) % 256) << pair;
+        // With 5A beside it the sum passes 255 from A6 upward.
+        const int both = (512 - value - 0x5A) % 256;
+        EXPECT_EQ(CalcLrc((pair + "5A").c_str(), 2), both) << pair << "5A";
+        EXPECT_EQ(CalcLrc(("5A" + pair).c_str(), 2), both) << "5A" << pair;
+    }
 }
 
 struct FrameCase {
